The repaint tests for the colour label do not cover font styles well enough. Italic is the only style they switch, they switch it on but not back off, and they do it without word wrap. A label that kept stale pieces after a bold, underline or strikethrough change would pass unnoticed. We want all four styles switched on and off again, with and without wrapping. After each switch the label must parse again, and the next unchanged repaint must reuse the result. That reuse should also be checked after a fore colour change.

The label keeps the pieces of its last parse and may reuse them only while the caption, the fore colour and the font's styles are unchanged. The styles are the delicate part, because a caller can take the object from `Font()` and change it without going through any setter of the label. The label's parse input holds bold, italic, underline and strikethrough as separate flags, so each one can go wrong on its own. Next to the fore colour check, though, the only style change is `setItalic(true)`.

The consequence is easy to see with underline. Suppose the comparison of parse inputs lost its underline flag and `captionParses()` stands at 3. After `setUnderline(true)` and a `DrawLabel()` the counter would still be 3, and the pieces would keep an `Underline` of 0. The italic step cannot notice that. With the new test, the check that the counter is greater than 3 fails, and so does the check that `Underline` is -1. When the label works correctly, the counter rises above 3 and the first piece holds -1.

Switching a style back off matters as much as switching it on. It is the case where a label could wrongly serve pieces that still carry the old style. So I record `partsText()` and `labelPixels()` while the style is off, switch it on, and then switch it off again. At the end the piece's flag must be 0, and both the text of the pieces and the pixels must match what I recorded. Comparing pixels is worthwhile because correct pieces alone do not show that the label was painted with them.

Each switch also gets a second, unchanged repaint, which must not parse at all. Without it, a label that parses on every `DrawLabel()` would satisfy every check that the counter rises. A small helper, `parsesInRepaint()`, returns the difference in the counter across one `DrawLabel()`, so reuse reads as an expected 0. The fore colour step has the same gap: it shows that the new colour reaches the pieces, but no repaint follows to show that those pieces are then kept. One line with the helper closes it, and the `parses` variable is read afresh right after it, so the italic step is not disturbed.

For the style switches themselves I do not use that helper. I read the counter before calling the setter and compare it after `DrawLabel()`, which is how the neighbouring steps do it. That way the check does not depend on whether the parse happens at the moment of the switch or at the next repaint. I also expect only an increase, not exactly one parse, since the number of passes is the label's own business.

Word wrap needs its own run, because the label then keeps a separate copy of the pieces while wrapping rebuilds the ones it prints. A stale copy could therefore survive a style change even if the unwrapped case is right. The new test goes through both modes at a width of 1200 and first asserts that a `/` appears in `partsText()` exactly when wrapping is on. If the text ever fitted on one line, the wrapped run would otherwise prove nothing without anyone noticing.

Two choices keep the expectations solid. The helper starts by switching the style off and repainting, so it does not rely on the font the label came with. The caption marks a word with a colour tag and contains no style tags, so the flag on the first piece comes from the font alone: with the font bold it is -1, and with the font not bold it is 0.

I considered writing out the steps for bold, italic, underline and strikethrough one after another, but that would repeat the same checks four times and double them again for wrapping. One helper that takes a setter and a pointer to the matching `LabelPart` member keeps the four calls short. It uses `std::function`, so `<functional>` is included. `SCOPED_TRACE` names the mode and the style, because otherwise a failure inside the shared helper would not say which combination broke.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <corvane/host/extender.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/label_fixture.h"
@@ -18,6 +19,31 @@
     for (int32_t y = 0; y < c->height(); ++y)
       for (int32_t x = 0; x < c->width(); ++x) out.push_back(c->pixel(x, y));
     return out;
+  }
+  // How many parses one DrawLabel makes: 0 when it reuses the kept pieces.
+  uint64_t parsesInRepaint() {
+    const uint64_t before = label->captionParses();
+    label->DrawLabel();
+    return label->captionParses() - before;
+  }
+  // Switches one style of the label's font on and off again, with a repaint after each switch.
+  // `flag` is the member of the pieces that follows the style: -1 for on, 0 for off.
+  void expectStyleParses(const char* name, const std::function<void(bool)>& setStyle, int16_t LabelPart::*flag) {
+    SCOPED_TRACE(name);
+    setStyle(false);  // a known start, whatever font the label came with
+    label->DrawLabel();
+    const std::string parts = partsText();
+    const std::vector<COLORREF> pixels = labelPixels();
+    for (const bool on : {true, false}) {
+      const uint64_t parses = label->captionParses();
+      setStyle(on);
+      label->DrawLabel();
+      EXPECT_GT(label->captionParses(), parses) << "switched to " << on;
+      EXPECT_EQ(label->Parts()(1).*flag, on ? -1 : 0);
+      EXPECT_EQ(parsesInRepaint(), 0u) << "the new pieces are kept in turn";
+    }
+    EXPECT_EQ(partsText(), parts);
+    EXPECT_EQ(labelPixels(), pixels) << "nothing of the style stays behind";
   }
   std::vector<std::string> recordedRepaint() {
     GdiApi& g = desktop().gdi();
@@ -81,6 +107,7 @@
   // A new fore colour parses at once, since the default colour is stored in each piece.
   EXPECT_GT(label->captionParses(), parses);
   EXPECT_EQ(label->Parts()(1).Color, 0x00FF00) << "the default colour of the pieces follows";
+  EXPECT_EQ(parsesInRepaint(), 0u) << "the pieces in the new colour are reused";
 
   parses = label->captionParses();
   label->Font()->setItalic(true);  // the font object changed behind the label's back
@@ -96,6 +123,23 @@
   EXPECT_EQ(partsText(), "c");
 }
 
+TEST_F(LabelRepaintTest, EachFontStyleParsesAgainWithAndWithoutWrapping) {
+  label->extenderObject().Move(0, 0, 1200, 900);
+  // Only a colour tag, so that the styles of the pieces come from the font alone.
+  label->setCaption("Der <c&HFF>schnelle</c> braune Fuchs springt ueber den faulen Hund");
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    label->setWordWrap(wrap);
+    label->DrawLabel();
+    ASSERT_EQ(partsText().find('/') != std::string::npos, wrap);
+    expectStyleParses("bold", [this](bool on) { label->Font()->setBold(on); }, &LabelPart::Bold);
+    expectStyleParses("italic", [this](bool on) { label->Font()->setItalic(on); }, &LabelPart::Italic);
+    expectStyleParses("underline", [this](bool on) { label->Font()->setUnderline(on); }, &LabelPart::Underline);
+    expectStyleParses("strikethrough", [this](bool on) { label->Font()->setStrikethrough(on); },
+                      &LabelPart::Strikethrough);
+  }
+}
+
 TEST_F(LabelRepaintTest, PiecesChangedByTheStepsAreNotReusedAsTheParse) {
   label->extenderObject().Move(0, 0, 900, 900);
   label->setCaption("eins zwei drei vier fuenf sechs");
